When CalcSpecColumns raises an error partway through a row, the shared result list keeps whatever was written before the failure. For the DocIn and Oper variants, that can be a Summa, a Price or an operation sum from a row that was rejected. A caller who handles the error and still holds the list then reads half a calculation as if it were a result. A row that fails should leave the result list cleared, with no value and no new entry from that row. Successful results, their order and the errors raised should stay as they are.

CalcSpecColumns clears m_Changed first, and the comment above that call says why: values from the previous row go before the null check, so that even a rejected call leaves them empty. That promise holds for a null row. It does not hold for a row that is rejected later, inside CalcDocIn or CalcOper, because both routines write to m_Changed while they are still reading and converting columns.

Unless Summa itself was typed, CalcDocIn sets Summa first, then Price, then CostSumm, and only in its last statement reads BOperCode from the row. If the row has no BOperCode column, Item raises error 9 at that point, with three values already stored. The caller gets an exception, yet the list looks like a finished calculation with only the operation code missing.

CalcOper has more room for this. It writes AddFld.AmountForRate, AddFld.OpSum, AddFld.NormTimeSum, AddFld.SD1Summa and AddFld.VSDSumma one after another, and then Summa and Price. Each of the first five steps can raise an error on a Null, on a missing column or on a value that does not convert. The later the bad column is read, the more of the rejected row stays in the list.

This matters because the list is shared: the same object comes back on every call, so a caller can still hold it from an earlier call when the next one throws. The class contract says that an entry whose value is Empty after a call was not changed by that call. After a failed call, a non-empty entry therefore claims to be a result, although the calculation it came from was abandoned.

Take an Oper row with Price 12, AmountAccount 10, AddFld.AmountForRate 4, AddFld.NormTime 0.5, AddFld.IsOnTimeRate 0, AddFld.SD1Proc 1.5 and a Null AddFld.VSDProc. Today a new calculator stores AddFld.AmountForRate as 4, AddFld.OpSum as 30, AddFld.NormTimeSum as 1.25 and AddFld.SD1Summa as 0.45. Then the second surcharge raises the invalid-use-of-Null error that names AddFld.OpSum x AddFld.VSDProc. The four entries stay in the list with those values. With the new code the same error is raised with the same text, but none of the four entries is created, and Summa and Price are still Empty.

For DocIn I take Price 2.5 and Amount 3 in a row without BOperCode. The present lines leave Summa at 7.5, Price at 2.5 and CostSumm at 7.5 behind error 9. The new lines compute the same 7.5, fail on the same column and store none of it. If the row does have BOperCode, both versions report Summa 7.5, Price 2.5, CostSumm 7.5 and the code.

The smallest remedy would be a try block in CalcSpecColumns that calls ClearValues again and rethrows. I decide against it for two reasons. ClearValues empties values but keeps entries, so a failed first call would still append columns such as AddFld.OpSum to the list. It would also leave calculating and reporting interleaved, and the cleanup would have to undo writes that need not happen at all.

Filling a fresh list and swapping it in on success does not work either. Callers receive the calculator's own list and rely on it being the same object on every call, and entries from earlier calls have to stay in it. A second list would have to be copied back entry by entry, which amounts to storing the results late with extra machinery around it.

So I separate the arithmetic from the reporting. ComputeDocIn and ComputeOper are free functions in the unnamed namespace that take the row and the changed field and return a small struct of values. They have no access to m_Changed, so the guarantee comes from the structure and does not depend on careful statement order. CalcDocIn and CalcOper then call them and store what comes back. The class header declares these two members as void with the same parameters, so their signatures do not change.

Some columns are deliberately not reported, and the structs have to express that. A typed Summa with Amount 0 leaves Price alone, a typed AddFld.NormTimeSum is not written, and a typed Summa on an Oper row leaves both Summa and Price cleared. I use std::optional for these, because Empty will not do: AddFld.AmountForRate is reported as Empty when the row lacks the column, and SetChanged then still adds the entry. That difference between "reported as Empty" and "not reported" has to survive.

The order of evaluation needs the same care, because a row with two faults must keep raising the same first error. ComputeOper therefore reads in the present sequence: the divisor, the operation sum, the norm-time sum, the first surcharge, the second, the total and finally Price. The storing order stays as well, since missing entries are appended on first use and the list keeps them in order of addition. An operation sum without a divisor is still reported as a Currency 0, not as Empty.

CalcEquip and CalcSimple do not have the fault: each evaluates its whole expression before the single SetValue on Summa. I only let them share two helpers with the new functions. RateDivisor holds the fallback from a zero rate quantity to AmountAccount, which Equip and Oper both spell out today, and AmountSum holds the rounded product of Price and Amount that DocIn and Simple both use. The column names passed for the Null errors are the same as before.

After this, the storing phase consists of lookups, assignments and additions to the list. Those probably fail only when memory runs out, since the entries fetched through Item are set up before any row is calculated. CostSumm keeps mirroring Summa by reading it back through Changed, so the two cannot drift apart. The file comment and the comment in CalcSpecColumns should state the wider guarantee, because the present wording mentions only the null check.

A test should run the Oper row above on a new calculator, expect error 94 and then check through an already held list that AddFld.OpSum does not exist and that Summa is Empty. A second case should make a good call first and a failing one after it: the appended entries must remain, all of them Empty. For DocIn, a row without BOperCode should raise error 9 and leave Summa and CostSumm without a value. The existing successful cases, including the typed Summa and the typed operation sum, pin down that the reported results do not move.

@@ -6,10 +6,14 @@
  * chosen variant's routine over the row, and returns the same list object, so entries added on
  * earlier calls stay. An unknown or unset variant returns only cleared values. A Null reaching a
  * rounding or conversion step raises an invalid-use-of-Null error naming the columns involved.
+ * A row is worked out in full before anything of it is written to m_Changed, so a call that raises
+ * an error leaves the list cleared and adds no entry to it.
  */
 #include "engine/calculator.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -91,6 +95,108 @@
 const Variant kZero{int32_t{0}};
 const Variant kHundred{int32_t{100}};
 
+// The functions below work out a row's values and only read the row. They cannot reach the result
+// list, so an error raised halfway through a row leaves nothing of that row behind.
+
+// Price times Amount, rounded as a sum.
+Currency AmountSum(const host::NamedValueList& row) {
+  return Rounded(Mul(Col(row, "Price"), Col(row, "Amount")), 2, "Price x Amount");
+}
+
+// The quantity a rate is given for, or the accounted quantity when `for_rate` is zero. `what`
+// names the column of `for_rate` for the error of a Null.
+Currency RateDivisor(const host::NamedValueList& row, const Variant& for_rate,
+                     std::string_view what) {
+  return IsZero(for_rate) ? ToCurrency(Col(row, "AmountAccount"), "AmountAccount")
+                          : ToCurrency(for_rate, what);
+}
+
+// What a DocIn row reports.
+struct DocInValues {
+  Variant summa;
+  std::optional<Variant> price;  // nullopt: Price is not reported
+  Variant oper_code;
+};
+
+DocInValues ComputeDocIn(const host::NamedValueList& row, std::string_view change_fld) {
+  DocInValues values;
+  // Price 2.5, Amount 3 gives Summa 7.50. A typed Summa 10 with Amount 3 gives Price 3.3333; with
+  // Amount 0 Price is not reported.
+  if (change_fld != "Summa") {
+    values.summa = AmountSum(row);
+    values.price = Col(row, "Price");
+  } else {
+    const Variant& amount = Col(row, "Amount");
+    if (IsTrue(Ne(amount, kZero))) {
+      values.price = Rounded(Div(Col(row, "Summa"), amount), 4, "Summa / Amount");
+    }
+    values.summa = Col(row, "Summa");
+  }
+  values.oper_code = Col(row, "BOperCode");
+  return values;
+}
+
+// What an operation row reports; a nullopt member is not reported.
+struct OperValues {
+  Variant for_rate;  // Empty when the row lacks the column
+  Variant op_sum;
+  std::optional<Currency> norm_time_sum;  // nullopt when the user typed it
+  Currency sd1_sum;
+  Currency vsd_sum;
+  std::optional<Variant> summa;  // nullopt, as price, when the user typed Summa
+  std::optional<Variant> price;
+};
+
+OperValues ComputeOper(const host::NamedValueList& row, std::string_view change_fld) {
+  OperValues values;
+  // The divisor is 0 for a row without the column. Only operation rows use it, so rows of the
+  // other variants never fail over it.
+  Currency divisor;
+  if (const host::NamedValue* for_rate = row.Find("AddFld.AmountForRate")) {
+    values.for_rate = for_rate->Value();
+    divisor = RateDivisor(row, values.for_rate, "AddFld.AmountForRate");
+  }
+  const bool has_divisor = divisor != Currency();
+
+  // A typed operation sum is kept as the user entered it. A positive on-time flag means CostSumm
+  // times Price. Otherwise Price 12, AmountAccount 10, divisor 4 gives 30.00, and with no divisor
+  // the sum is 0.
+  if (change_fld == "AddFld.OpSum") {
+    values.op_sum = Col(row, "AddFld.OpSum");
+  } else if (IsTrue(Gt(Col(row, "AddFld.IsOnTimeRate"), kZero))) {
+    values.op_sum = Rounded(Mul(Col(row, "CostSumm"), Col(row, "Price")), 2, "CostSumm x Price");
+  } else if (has_divisor) {
+    values.op_sum =
+        Rounded(Mul(Col(row, "Price"), Div(Col(row, "AmountAccount"), Variant(divisor))), 2,
+                "Price x AmountAccount");
+  } else {
+    values.op_sum = Currency();
+  }
+
+  if (change_fld != "AddFld.NormTimeSum") {
+    Currency norm_time_sum;
+    if (has_divisor) {
+      norm_time_sum = Rounded(
+          Mul(Col(row, "AddFld.NormTime"), Div(Col(row, "AmountAccount"), Variant(divisor))), 3,
+          "AddFld.NormTime x AmountAccount");
+    }
+    values.norm_time_sum = norm_time_sum;
+  }
+
+  // The surcharges use the computed or the typed sum: OpSum 200 at SD1Proc 1.5 gives 3.00.
+  values.sd1_sum = Rounded(Div(Mul(values.op_sum, Col(row, "AddFld.SD1Proc")), kHundred), 2,
+                           "AddFld.OpSum x AddFld.SD1Proc");
+  values.vsd_sum = Rounded(Div(Mul(values.op_sum, Col(row, "AddFld.VSDProc")), kHundred), 2,
+                           "AddFld.OpSum x AddFld.VSDProc");
+
+  // Summa totals the three parts, e.g. 200 + 3.00 + 60.00 = 263.00.
+  if (change_fld != "Summa") {
+    values.summa = Add(Add(values.op_sum, values.sd1_sum), values.vsd_sum);
+    values.price = Col(row, "Price");
+  }
+  return values;
+}
+
 }  // namespace
 
 CMCalculator::CMCalculator() : m_Changed(std::make_shared<host::NamedValueList>()) {
@@ -164,7 +270,8 @@
                                                       std::string_view ChangeFld,
                                                       const host::NamedValueListPtr& /*oParms*/) {
   // Values from the previous row are cleared before the null check, so even a rejected call leaves
-  // them empty.
+  // them empty. The routines below write only once the whole row is worked out, so the same holds
+  // for a row that fails inside one of them.
   m_Changed->ClearValues();
   if (!oColumns) throw Error(kErrObjectRequired, std::string(kSource), "oColumns is Nothing");
   const host::NamedValueList& row = *oColumns;
@@ -190,22 +297,12 @@
 
 // Sum from price and amount, or -- when the user typed the sum -- the unit price from it.
 void CMCalculator::CalcDocIn(const host::NamedValueList& row, std::string_view change_fld) {
-  host::NamedValue& summa = m_Changed->Item("Summa");
-  // Price 2.5, Amount 3 gives Summa 7.50. A typed Summa 10 with Amount 3 gives Price 3.3333; with
-  // Amount 0 Price stays cleared.
-  if (change_fld != "Summa") {
-    summa.SetValue(Rounded(Mul(Col(row, "Price"), Col(row, "Amount")), 2, "Price x Amount"));
-    SetChanged("Price", Col(row, "Price"));
-  } else {
-    const Variant& amount = Col(row, "Amount");
-    if (IsTrue(Ne(amount, kZero))) {
-      SetChanged("Price", Rounded(Div(Col(row, "Summa"), amount), 4, "Summa / Amount"));
-    }
-    summa.SetValue(Col(row, "Summa"));
-  }
-  // CostSumm mirrors Summa in both branches.
-  SetChanged("CostSumm", summa.Value());
-  m_Changed->Item("BOperCode").SetValue(Col(row, "BOperCode"));
+  const DocInValues values = ComputeDocIn(row, change_fld);
+  m_Changed->Item("Summa").SetValue(values.summa);
+  if (values.price) SetChanged("Price", *values.price);
+  // CostSumm mirrors Summa, whether computed or typed.
+  SetChanged("CostSumm", Changed("Summa"));
+  m_Changed->Item("BOperCode").SetValue(values.oper_code);
 }
 
 // Sum of a rate-based row: price per rate quantity times the accounted quantity.
@@ -213,8 +310,7 @@
   const Variant& for_rate = Col(row, "AddFld.AmountForDRate");
   // A zero AddFld.AmountForDRate falls back to AmountAccount: Price 10, AmountAccount 6, rate
   // quantity 3 gives 20.00. A zero divisor sets Summa to 0 instead of dividing.
-  Currency divisor = IsZero(for_rate) ? ToCurrency(Col(row, "AmountAccount"), "AmountAccount")
-                                      : ToCurrency(for_rate, "AddFld.AmountForDRate");
+  Currency divisor = RateDivisor(row, for_rate, "AddFld.AmountForDRate");
   host::NamedValue& summa = m_Changed->Item("Summa");
   if (divisor == Currency()) {
     summa.SetValue(Currency());
@@ -226,67 +322,22 @@
 
 // Operation rows: the operation sum, the norm-time sum, the two surcharges and their total.
 void CMCalculator::CalcOper(const host::NamedValueList& row, std::string_view change_fld) {
-  // The rate divisor: the quantity the rate is given for, or the accounted quantity when the
-  // rate names none; 0 for a row without the column. Only operation rows use it, so rows of
-  // the other variants never fail over it.
-  Currency divisor;
-  const host::NamedValue* for_rate = row.Find("AddFld.AmountForRate");
-  if (for_rate) {
-    divisor = IsZero(for_rate->Value()) ? ToCurrency(Col(row, "AmountAccount"), "AmountAccount")
-                                        : ToCurrency(for_rate->Value(), "AddFld.AmountForRate");
-  }
+  const OperValues values = ComputeOper(row, change_fld);
   // Echoed into the result, Empty when the row lacks the column.
-  SetChanged("AddFld.AmountForRate", for_rate ? for_rate->Value() : Variant());
-
-  const bool has_divisor = divisor != Currency();
-  if (change_fld != "AddFld.OpSum") {
-    Currency op_sum;
-    // A positive on-time flag means CostSumm times Price. Otherwise Price 12, AmountAccount 10,
-    // divisor 4 gives 30.00, and with no divisor the sum is 0.
-    if (IsTrue(Gt(Col(row, "AddFld.IsOnTimeRate"), kZero))) {
-      op_sum = Rounded(Mul(Col(row, "CostSumm"), Col(row, "Price")), 2, "CostSumm x Price");
-    } else if (has_divisor) {
-      op_sum = Rounded(Mul(Col(row, "Price"), Div(Col(row, "AmountAccount"), Variant(divisor))), 2,
-                       "Price x AmountAccount");
-    }
-    SetChanged("AddFld.OpSum", op_sum);
-  } else {
-    // A typed operation sum is kept as the user entered it.
-    SetChanged("AddFld.OpSum", Col(row, "AddFld.OpSum"));
-  }
-
-  // When the norm-time sum itself was typed it is not written and stays cleared; otherwise it is
-  // rounded to 3 places.
-  if (change_fld != "AddFld.NormTimeSum") {
-    Currency norm_time_sum;
-    if (has_divisor) {
-      norm_time_sum = Rounded(
-          Mul(Col(row, "AddFld.NormTime"), Div(Col(row, "AmountAccount"), Variant(divisor))), 3,
-          "AddFld.NormTime x AmountAccount");
-    }
-    SetChanged("AddFld.NormTimeSum", norm_time_sum);
-  }
-
-  // Read back from the list so the surcharges use either the computed or the typed sum: OpSum 200
-  // at SD1Proc 1.5 gives 3.00.
-  const Variant op_sum = Changed("AddFld.OpSum");
-  SetChanged("AddFld.SD1Summa", Rounded(Div(Mul(op_sum, Col(row, "AddFld.SD1Proc")), kHundred), 2,
-                                        "AddFld.OpSum x AddFld.SD1Proc"));
-  SetChanged("AddFld.VSDSumma", Rounded(Div(Mul(op_sum, Col(row, "AddFld.VSDProc")), kHundred), 2,
-                                        "AddFld.OpSum x AddFld.VSDProc"));
-  // When Summa was typed, Summa and Price are left cleared.
-  if (change_fld == "Summa") return;
-
-  // Summa totals the three parts, e.g. 200 + 3.00 + 60.00 = 263.00. Price exists because Init
-  // added it for this variant.
-  m_Changed->Item("Summa").SetValue(
-      Add(Add(op_sum, Changed("AddFld.SD1Summa")), Changed("AddFld.VSDSumma")));
-  m_Changed->Item("Price").SetValue(Col(row, "Price"));
+  SetChanged("AddFld.AmountForRate", values.for_rate);
+  SetChanged("AddFld.OpSum", values.op_sum);
+  // A typed norm-time sum is not written and stays cleared.
+  if (values.norm_time_sum) SetChanged("AddFld.NormTimeSum", *values.norm_time_sum);
+  SetChanged("AddFld.SD1Summa", values.sd1_sum);
+  SetChanged("AddFld.VSDSumma", values.vsd_sum);
+  // When Summa was typed, Summa and Price are left cleared. Price exists because Init added it for
+  // this variant.
+  if (values.summa) m_Changed->Item("Summa").SetValue(*values.summa);
+  if (values.price) m_Changed->Item("Price").SetValue(*values.price);
 }
 
 void CMCalculator::CalcSimple(const host::NamedValueList& row) {
-  m_Changed->Item("Summa").SetValue(
-      Rounded(Mul(Col(row, "Price"), Col(row, "Amount")), 2, "Price x Amount"));
+  m_Changed->Item("Summa").SetValue(AmountSum(row));
 }
 
 Variant CMCalculator::Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) {
